When a file round-trip test for the preset or profile lists fails, the report mostly shows two numbers, such as 1 against 0. It does not say whether a list or store failed to open, whether the save wrote the wrong thing, or whether the load misread a good file, and the scratch files are normally gone afterwards. Failures in the save, reload, small-capacity and missing-file checks should show what the file holds and, for preset lists, what the entries hold. A failed open should be reported as such. Existing expectations must stay as they are.

The two round-trip tests run a chain of steps: fill a list or store, write a file, open a fresh list, load the file and compare. The checks compare return codes, counts and single fields, so a failure names the step that noticed the fault, which is often not the step that caused it. If `jPresetListGetNum` gives 1 instead of 2 after the reload, the report says only that. The file may hold one entry because the save dropped one, or two entries of which the load took one.

The evidence for telling these apart exists while the test runs, but it is soon lost. The list that was saved is closed before the reload. The preset test ends with `DeleteFileA(path)`, so after a failed `EXPECT_EQ`, which lets the test continue, the file is gone. Someone reading the log has to reproduce the failure and stop it midway to learn anything. The tests should therefore print that evidence at the point where a check fails.

For a preset list the useful view is its entries: index, name, `totalInkLimit` and the three `Condition` fields. A helper, `DescribeList`, can build that from `jPresetListGetNum` and `jPresetListGetItem`, which this test already calls. The header says the count is -1 without a list, so that case gets its own wording instead of a listing of -1 entries. If an entry inside the count cannot be copied out, the text says so and goes on to the next one, because that is a finding in itself.

For the file I prefer its raw lines to a second reading through the settings store. `jRegsOpen` belongs to the machinery that the lists probably use themselves, so a fault there could hide in the diagnostic as well. `DescribeFile` uses `std::ifstream` and `std::getline`, states how many lines there are and prints each one behind a marker. If the file cannot be opened, the text says it is missing or cannot be opened, since the stream does not distinguish the two. The base header also knows an obscured form of the store file. The lists probably save the plain form, but that still has to be checked; with the obscured form the line count and the presence of the file would remain useful, though the content would not be readable.

The reload needs both views together with the state before the save. I take `DescribeList` of the first list just before it is saved and keep the text in `saved`. `DescribeRoundTrip` then joins the saved entries, the file's lines and the loaded entries. Reading them in that order shows the first stage where a value is wrong, which is the question the present report leaves open.

Take a reload in which `rc.c` comes back as 0. Today `EXPECT_EQ(1, rc.c)` reports 1 and 0 and nothing else. With the listing, the loaded part shows entry 0 as `"Plain"` with `totalInkLimit` 200 and `c 0`, while the saved part shows whether `c` was 1 before the file was written. If it was, the lines in between show whether a value for it reached the file. A missing value points at the save, and a correct one points at the load.

Field `b` needs care when reading this output. The comment beside `EXPECT_EQ(600, rc.b)` says it is not stored and comes from the init callback, so the saved and loaded entries may rightly differ there. I keep `b` in the listing because that check is the one place where the callback's default is observed, and a wrong default should be visible. The listing passes no judgement; the checks still decide.

Opens are the other blind spot. The lists reopened with `OpenList(20)` and `OpenList(1)`, and the results of `jPFListOpen(10)` and `jPFListOpen(1)`, go straight into a load. The device header promises that exports test their pointers and return 0 on failure, so if `OpenList(1)` returned NULL, the present lines would report 1 against 0 at `jPresetListLoadFile` and blame the load. An `ASSERT_NE(nullptr, list)` right after the open stops at the real cause. The same holds for `s.store` before `jRegsOpenDirectory`. These checks demand nothing new, because the following calls could not give 1 without a list or store.

The small-capacity part gets the same material. If a list for one entry took both, the listing names the surplus entry; if `jPresetListAddItem` accepted `"x"`, the entry shows up at the end. For the missing file, the likeliest outside cause is a stray `device_no_such_list.pcf` left in the working directory. In that case the present report would show a count other than 0 with no explanation, whereas the new one prints the lines of that file. When the file is absent, the message reads `device_no_such_list.pcf is missing or cannot be opened`, so the fault must lie in the list.

Profile lists offer a count but no call in the device header that returns a name, so I do not try to list their entries. The file is the evidence there: the scratch file for the first load, and the copy for the save and the second load. If the count after the first load is not 2, the dump shows whether both names had reached the file after the flush.

I considered `SCOPED_TRACE`, but its text is built when the scope is entered and would attach to later phases unless the test were cut into blocks. Streaming a message onto a check keeps it with the check it explains, and gtest evaluates a streamed call only on failure. The reload values are the exception: several of them share one text, so I build it once in `trip` after the load. The check that index 2 is refused stays bare, as the count of 2 is already asserted before it.

All expected values stay the same, so a passing run checks what it did before plus the opens. The helpers sit in the anonymous namespace, only read, and touch no file except to open it for input. I see no need for a test of the wording itself. What deserves a look is the output with an expected value changed temporarily, for instance 200 for the ink limit, to confirm that the listing is readable and that the file content is plain text.

@@ -6,6 +6,10 @@
  * list makes sure the values come from the file.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "device_testing.h"
 
@@ -45,6 +49,42 @@
                          WriteCondition);
 }
 
+// The entries of a list, one a line, for the message of a failed check.
+std::string DescribeList(HPRESETLIST list) {
+  const int32_t count = jPresetListGetNum(list);
+  if (count < 0) return "no preset list";
+  std::ostringstream out;
+  out << "preset list, entries: " << count;
+  for (int32_t i = 0; i < count; ++i) {
+    ColourAttributes a;
+    Condition c;
+    char name[DEVICE_NAME_SIZE];
+    out << "\n  " << i << ": ";
+    if (!jPresetListGetItem(list, i, &a, &c, name)) {
+      out << "cannot be read";
+      continue;
+    }
+    out << '"' << name << "\" totalInkLimit " << a.totalInkLimit << ", a " << c.a << ", b " << c.b << ", c "
+        << c.c;
+  }
+  return out.str();
+}
+
+// The raw lines of a file, read without the settings store so that a fault there cannot hide here.
+std::string DescribeFile(const char *path) {
+  std::ifstream in(path);
+  if (!in) return std::string(path) + " is missing or cannot be opened";
+  std::string line, text;
+  int32_t lines = 0;
+  for (; std::getline(in, line); ++lines) text += "\n  | " + line;
+  return std::string(path) + ", lines: " + std::to_string(lines) + text;
+}
+
+// What was saved, what the file holds and what came back, to tell a bad save from a bad load.
+std::string DescribeRoundTrip(const std::string &saved, const char *path, HPRESETLIST loaded) {
+  return "saved: " + saved + "\n" + DescribeFile(path) + "\nloaded: " + DescribeList(loaded);
+}
+
 TEST(PresetList, FileRoundTripsEntriesInOrder) {
   const char *path = "device_presets.pcf";
   HPRESETLIST list = OpenList(20);
@@ -56,32 +96,37 @@
   // Adding returns the new entry's index, or -1 once the list is full.
   EXPECT_EQ(0, jPresetListAddItem(list, "Plain", &a, &c1));
   EXPECT_EQ(1, jPresetListAddItem(list, "Gloss", &a, &c2));
-  ASSERT_EQ(1, jPresetListSaveFile(list, path));
+  const std::string saved = DescribeList(list);
+  ASSERT_EQ(1, jPresetListSaveFile(list, path)) << saved << "\n" << DescribeFile(path);
   jPresetListClose(list);
 
   list = OpenList(20);
-  ASSERT_EQ(1, jPresetListLoadFile(list, path));
-  ASSERT_EQ(2, jPresetListGetNum(list));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, jPresetListLoadFile(list, path)) << DescribeFile(path);
+  const std::string trip = DescribeRoundTrip(saved, path, list);
+  ASSERT_EQ(2, jPresetListGetNum(list)) << trip;
   ColourAttributes r;
   Condition rc;
   char name[64];
-  ASSERT_EQ(1, jPresetListGetItem(list, 0, &r, &rc, name));
-  EXPECT_STREQ("Plain", name);
-  EXPECT_EQ(200, r.totalInkLimit);
-  EXPECT_EQ(1200, rc.a);
-  EXPECT_EQ(600, rc.b);  // not stored: from the init callback
-  EXPECT_EQ(1, rc.c);
+  ASSERT_EQ(1, jPresetListGetItem(list, 0, &r, &rc, name)) << trip;
+  EXPECT_STREQ("Plain", name) << trip;
+  EXPECT_EQ(200, r.totalInkLimit) << trip;
+  EXPECT_EQ(1200, rc.a) << trip;
+  EXPECT_EQ(600, rc.b) << trip;  // not stored: from the init callback
+  EXPECT_EQ(1, rc.c) << trip;
   EXPECT_EQ(0, jPresetListGetItem(list, 2, &r, &rc, name));
   jPresetListClose(list);
 
   list = OpenList(1);  // entries past the capacity are not taken
-  ASSERT_EQ(1, jPresetListLoadFile(list, path));
-  EXPECT_EQ(1, jPresetListGetNum(list));
-  EXPECT_EQ(-1, jPresetListAddItem(list, "x", &a, &c1));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, jPresetListLoadFile(list, path)) << DescribeFile(path);
+  EXPECT_EQ(1, jPresetListGetNum(list)) << DescribeRoundTrip(saved, path, list);
+  EXPECT_EQ(-1, jPresetListAddItem(list, "x", &a, &c1)) << DescribeList(list);
   // A missing file counts as a successful load of an empty list, so the entry held from before is
   // dropped.
-  ASSERT_EQ(1, jPresetListLoadFile(list, "device_no_such_list.pcf"));
-  EXPECT_EQ(0, jPresetListGetNum(list));
+  const char *missing = "device_no_such_list.pcf";
+  ASSERT_EQ(1, jPresetListLoadFile(list, missing)) << DescribeFile(missing);
+  EXPECT_EQ(0, jPresetListGetNum(list)) << DescribeFile(missing) << "\n" << DescribeList(list);
   jPresetListClose(list);
   DeleteFileA(path);
 }
@@ -97,6 +142,7 @@
 TEST(ProfileList, FileRoundTrip) {
   const char *path = "device_profiles.tgp";
   ScratchStore s(path);
+  ASSERT_NE(nullptr, s.store);
   ASSERT_EQ(1, jRegsOpenDirectory(s.store, "\\PROFILELIST"));
   jRegsSetKey(s.store, "FILE_0000", "a.icc");
   jRegsSetKey(s.store, "FILE_0001", "b.icc");
@@ -104,15 +150,17 @@
   // open.
   ASSERT_EQ(1, jRegsFlush(s.store));
   HPFLIST list = jPFListOpen(10);
-  ASSERT_EQ(1, jPFListLoadListFile(list, path));
-  EXPECT_EQ(2, jPFListGetNum(list));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, jPFListLoadListFile(list, path)) << DescribeFile(path);
+  EXPECT_EQ(2, jPFListGetNum(list)) << DescribeFile(path);
   const char *copy = "device_profiles_copy.tgp";
-  ASSERT_EQ(1, jPFListSaveListFile(list, copy));
+  ASSERT_EQ(1, jPFListSaveListFile(list, copy)) << DescribeFile(copy);
   jPFListClose(list);
   // Room for one, so only one of the two saved names is taken and the load still succeeds.
   list = jPFListOpen(1);
-  ASSERT_EQ(1, jPFListLoadListFile(list, copy));
-  EXPECT_EQ(1, jPFListGetNum(list));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(1, jPFListLoadListFile(list, copy)) << DescribeFile(copy);
+  EXPECT_EQ(1, jPFListGetNum(list)) << DescribeFile(copy);
   jPFListClose(list);
   DeleteFileA(copy);
   EXPECT_EQ(nullptr, jPFListOpen(0));
